When the drawing area is shown at a whole multiple of its own size in both directions, such as 1600x1200, each output pixel is simply the colour of one page pixel, yet the picture still takes the general weighted scaling route. Have such sizes drawn directly as blocks of page pixels, in each pixel format and for partial areas too, with the same colours as today, so that enlarged windows avoid needless arithmetic on each redraw.

At present `draw` has one direct route, the loop that hands stretches of `picture` straight to `copy_pixels`. Everything that gets past it reaches the `switch` and goes to `draw_scaled`, whatever the scale is. The class promises that at whole scales each page pixel becomes a block of output pixels of its own colour, so at those sizes there is nothing to average. `draw_scaled` probably still computes weights for every channel there, only to arrive at the colour it started from.

I want a second direct route just before the `switch`, taken when `width()` is a multiple of `Page::Width` and `height()` is a multiple of `Page::Height`. The two factors may differ, so 800x1200 qualifies as well. A size such as 1200x900 does not, because some of its output pixels straddle two page pixels, and it continues to `draw_scaled`. I could add a shortcut inside `draw_scaled` instead, but that function is instantiated for each format. Building one row of plain colours and passing it to `copy_pixels` leaves the format handling where the existing direct route already has it.

The widened row needs somewhere to live. `sums_` is a vector of 32-bit words, the same type as `Colour`, and serves as scratch for one output row, so I can borrow it without allocating on each draw. It should hold three words per output column, which is more than `area.width`; that sizing and the fact that no sums are kept from one draw to the next are the two things to check. A row is widened only at the top of the area and whenever `y` enters a new page row. The output rows in between reuse it.

Partial areas are the delicate part, since `draw` takes any rectangle inside the output, and such an area need not start on a block boundary. Take 1600x1200 and the area {1, 1, 3, 2}. Output columns 1, 2 and 3 must show page columns 0, 1 and 1, so the first run is only one pixel long and the next is two. Output row 1 shows page row 0 and output row 2 shows page row 1, so the row is widened again at `y` = 2. For a page pixel 0x123456, the present route should give 0x123456 across its block, assuming the weights sum to exactly one, and the new route writes that same word through `copy_pixels`. The last run is cut short by the remaining count, so an area that ends inside a block is handled too.

A test should draw at 1600x1200 and at 800x1200 in all three formats and compare each output pixel with the page pixel at its coordinates divided by the scale. It should include areas that begin and end inside a block, and a stride wider than the row, checking that the padding stays untouched. A size like 1200x900 is worth keeping beside them to pin down that fractional scales are still filtered.

@@ -31,6 +31,19 @@
     pixel[1] = static_cast<unsigned char>(g);
     pixel[2] = static_cast<unsigned char>(b);
     if constexpr (Format == PixelFormat::Rgba32) pixel[3] = 0xFF;
+  }
+}
+
+// Output pixels first..first+count-1 of a page row shown scale times as
+// wide: each page pixel repeated, the blocks at either end cut to fit.
+void widen_row(const Colour* row, int scale, int first, int count, Colour* out) {
+  const Colour* pixel = row + first / scale;
+  int left = scale - first % scale;  // output pixels left in the block
+  while (count > 0) {
+    const int run = std::min(left, count);
+    out = std::fill_n(out, run, *pixel++);
+    count -= run;
+    left = scale;
   }
 }
 
@@ -133,6 +146,20 @@
       copy_pixels(picture + y * Page::Width + area.x, area.width, format, out_row);
     return;
   }
+  if (width() % Page::Width == 0 && height() % Page::Height == 0) {
+    // Whole scales: every page pixel is a block of its own colour, nothing
+    // to filter. A page row is widened once, into the row of sums (not
+    // needed here), and written for each output row that shows it.
+    const int across = width() / Page::Width;
+    const int down = height() / Page::Height;
+    Colour* widened = sums_.data();
+    for (int y = area.y; y < area.y + area.height; ++y, out_row += stride) {
+      if (y == area.y || y % down == 0)
+        widen_row(picture + y / down * Page::Width, across, area.x, area.width, widened);
+      copy_pixels(widened, area.width, format, out_row);
+    }
+    return;
+  }
   switch (format) {
     case PixelFormat::Rgb24:
       return draw_scaled<PixelFormat::Rgb24>(picture, area, out_row, stride);
